On a display with a device pixel ratio above 1, the soft look appears coarse. Rounded corners, ticks, dots and lit rims are shaded at one value per logical pixel, then stretched, so at ratio 2 each value fills a 2 x 2 block and curves show steps next to sharp text.

Shapes drawn by MdRenderSoft should be shaded at the resolution of the device they are painted on. Sizes, radii, shadow and ring widths must keep their meaning in logical pixels, the painted area must stay the given rectangle, and output at ratio 1 must stay the same.

MdRenderSoft allocates an image of W by H pixels, where W and H are the logical size of R, fills it with one shaded value per pixel, and draws it at R.topLeft(). QPainter works in logical coordinates, so on a device with ratio 2 that image is enlarged to twice its size in both directions. The anti-aliasing is worked out for a pixel that covers four real ones, which is why curves look stepped.

The cause is that the loop counter serves two purposes. It numbers the pixels of the image and it is also the logical coordinate used for geometry, as in x + 0.5f - cx. I need to separate these: the image should have one sample per device pixel, and each sample should be converted back to logical pixels before any distance is measured. The box, the radii and the constants such as the 0.9 pixel edge and the 1.6 pixel rim can then stay as they are.

The ratio comes from the painter's device through devicePixelRatioF. I treat a ratio below 1 as 1, so a device with such a ratio keeps today's sampling. I considered multiplying R, Box and the radii by the ratio and leaving the loop alone, but then the shadow, edge, rim and bands would all keep their width in samples and become half as wide on screen at ratio 2. Scaling every constant instead would be easy to get wrong.

The one length that must follow the device is the anti-aliasing ramp. Today coverage is 0.5 minus d, so it falls from 1 to 0 over one logical pixel. With samples half a pixel apart, the sample just inside a straight edge has d = -0.25 and would get 0.75, although it lies wholly inside. Multiplying the distance by the ratio gives 0.5 + 0.5 = 1, and the sample just outside gets 0. Straight edges stay clean and curves are smoothed over one device pixel.

The tick, dash and dot have their own ramp of the same form, 0.5 minus the distance to the outline of the mark. They need the same conversion, so I let one helper return the signed distance for each kind of mark and pass its result through the same coverage function as the box. That leaves a single place where logical distance becomes device coverage.

A dot in a 16 pixel box shows the effect. Its radius is 0.24 times 16, or 3.84. The logical pixel centred at (3.5, 0.5) from the middle has a distance of about -0.30 and a coverage of about 0.80, and at ratio 2 that one value fills four device pixels. With the new sampling, the four device pixels at x 3.25 and 3.75 and y 0.25 and 0.75 get about 1, 0.66, 1 and 0.53, which follows the circle.

At ratio 1 the same dot must not change. The step is then exactly 1 and the ratio is exactly 1, so the sample position is x + 0.5 as before and multiplying by 1 leaves each distance unchanged. The blending operations also keep their order. That matters because existing tests probably compare pixels exactly, and small rounding differences could shift a colour byte.

Ratio 2 means four times as many samples, so it is worth removing work that repeats across a row. The face gradient is already computed once per row, but the vertical part of the sheen and the two sunken bands are recomputed for every pixel although they depend on y alone. I keep them in the row data beside the face colour. A band or sheen that does not reach a row has strength 0 there, which leaves the colour as it is. The horizontal falloff of the sheen depends on px and stays in the inner loop.

The rim finds its outward normal from differences of the box distance half a pixel to either side. I move that into a helper and make the half step half a device pixel, so the normal is measured across the sample being shaded. At ratio 1 this is still 0.5. On a straight edge the direction is the same at any step, while where an edge turns into an arc the smaller step follows the change more closely. The fallback for a vanishing gradient stays, so there is still no division by zero.

GrabBack needs care. Today the canvas pixels are loaded into the very image that receives the result, which works because both are W by H. CanvasPixels returns an image of r.size(), so it cannot hold the denser samples. I keep the background in its own image and look it up by the logical pixel that contains the sample. The grabbed background therefore still has one value per logical pixel, while the shape blended over it is sharp. If the canvas cannot be read, Style.Back is used, as now.

Fractional ratios do not always give a whole number of samples. A width of 21 at ratio 1.25 comes to 26.25, which becomes 26, so I take the step as 21 / 26 rather than 1 / 1.25. The samples then span the rectangle exactly. The lookup into the grabbed background is limited to the last row and column, so float rounding near the far edge cannot read past it.

The final draw has to change as well, because drawing from R.topLeft() would treat each sample as a logical pixel and paint four times the area at ratio 2. Drawing the image into R keeps the painted area equal to the rectangle. At a whole ratio each sample then corresponds to one device pixel, and at a fractional one the image is stretched or shrunk by less than a device pixel overall. At ratio 1 the target and the image have the same size, so nothing is scaled.

I use the device's ratio alone and not the painter's world transform. A painter that has been scaled by its caller on a ratio 1 device gets the same image size as today. Including the transform would also raise the question of rotated or sheared painters, which a rectangular grid of samples does not answer. Screen scaling is the ordinary case, and the device ratio describes it directly.

Tests should paint into a QImage of doubled size with setDevicePixelRatio(2). One should find a curved corner or a dot where the four device pixels of a logical pixel differ, and one should check that pixels outside R are untouched. A box with straight edges should show no half-covered column beside its outline. A GrabBack case at ratio 2 should confirm that pixels clear of the shape and its shadow keep a uniform background colour. Another case at ratio 1.25 with an odd width should confirm that R is filled to its far edges. The existing ratio 1 cases cover the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * and hand both to MdRenderSoft. The renderer layers background, shadow, face, edge, rim, sheen,
  * sunken bands, ring and mark in that order, each weighted by coverage, then copies the finished
  * image to the canvas. The panel differs: it paints plain fills and lines first and uses the
- * renderer just for its rounded corners.
+ * renderer just for its rounded corners. All geometry is in logical pixels, while the image holds
+ * one sample per device pixel, so curves and marks stay sharp on a scaled screen.
  */
 #include "framework/look/MdSoft.h"
 #include "framework/look/MdColors.h"
@@ -64,6 +65,22 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Signed distance from a point (relative to the box centre) to the outline of a mark, negative
+// inside it, in logical pixels. M is the smaller side of the box, Th the width of the strokes.
+float MarkDistance(int mark, float px, float py, float M, float Th)
+{
+    if (mark == 1) {
+        // The nearer of the two strokes counts, so they join without being blended twice where
+        // they meet.
+        const float m = std::min(SegmentDistance(px, py, -0.27f * M, 0.03f * M, -0.07f * M, 0.23f * M),
+                                 SegmentDistance(px, py, -0.07f * M, 0.23f * M, 0.29f * M, -0.21f * M));
+        return m - Th / 2;
+    }
+    if (mark == 2)
+        return SegmentDistance(px, py, -0.24f * M, 0, 0.24f * M, 0) - Th / 2;
+    return std::hypot(px, py) - 0.24f * M;
+}
+
 // Clamps before rounding, so the result always fits a colour byte; halves go to the even neighbour
 // through MdRound.
 int Channel(float v)
@@ -85,6 +102,45 @@
     return {{float(GetRValue(rgb)), float(GetGValue(rgb)), float(GetBValue(rgb))}};
 }
 
+// What all samples of one row share; it depends on y alone, so it is worked out once per row.
+struct SoftRow {
+    Rgbf Face;            // face colour with the vertical gradient
+    float Sheen = 0;      // sheen strength half way between the left and right sides
+    float TopBand = 0;    // darkening under the top edge of a sunken face
+    float BottomLine = 0; // lightening along the bottom edge of a sunken face
+};
+
+// Light on the rim near a point of the box, before the strength of the bevel. Both the lit and the
+// far side are lightened, the far side less: a top edge (dot 0.91) gives about 0.93 and a bottom
+// edge about 0.55. step is half the width of a sample.
+float RimLight(const RoundBox& box, float px, float py, float step)
+{
+    // Differences of the distance across one sample give the outward normal, which tells which way
+    // the rim faces. Where they cancel out there is no direction, so the rim counts as facing up
+    // and the division by zero is avoided.
+    float gx = box.Sd(px + step, py) - box.Sd(px - step, py);
+    float gy = box.Sd(px, py + step) - box.Sd(px, py - step);
+    const float len = std::hypot(gx, gy);
+    if (len <= 0.0001f) {
+        gx = 0;
+        gy = -1;
+    } else {
+        gx /= len;
+        gy /= len;
+    }
+    const float dot = -0.42f * gx - 0.91f * gy; // light from the upper left
+    const float lit = std::max(dot, 0.0f) * std::max(dot, 0.0f);
+    const float shade = std::max(-dot, 0.0f) * std::max(-dot, 0.0f);
+    return 0.95f * lit + 0.5f * shade + 0.14f;
+}
+
+// Device pixels per logical pixel on the painter's device; a ratio below 1 counts as 1.
+float CanvasScale(const QPainter& Canvas)
+{
+    const QPaintDevice* device = Canvas.device();
+    return device ? std::max(float(device->devicePixelRatioF()), 1.0f) : 1.0f;
+}
+
 // Moves each edge inwards by its own margin. The result can be empty or inverted if the margins
 // exceed the size, so callers check the size first.
 QRect Shrunk(const QRect& r, int left, int top, int right, int bottom)
@@ -105,6 +161,12 @@
     // The box centre relative to R, because the pixel loop counts from R's top-left corner.
     const float cx = (Box.x() + MdRight(Box)) / 2.0f - R.x();
     const float cy = (Box.y() + MdBottom(Box)) / 2.0f - R.y();
+    // One sample per device pixel: 20 x 20 logical pixels take 40 x 40 samples at ratio 2. A
+    // fractional ratio may not give a whole number, so the step follows from the rounded count and
+    // the samples still span R exactly.
+    const float scale = CanvasScale(Canvas);
+    const int SW = MdRound(W * scale), SH = MdRound(H * scale);
+    const float stepX = float(W) / SW, stepY = float(H) / SH;
     const float rmax = std::min(hw, hh);
     // A radius above half the smaller side would put the arc centre beyond the box's centre line
     // and break the distance formula.
@@ -122,13 +184,27 @@
         BS = std::clamp((10 - Style.Elevation / 2.0f) / 100.0f, 0.0f, 0.5f);
     }
     const Rgbf face = Channels(Style.Face);
-    // The gradient depends on y alone, so it is worked out once per row. Flat leaves TL and BS at
-    // 0, which makes each row exactly the face colour.
-    std::vector<Rgbf> rows(H);
-    for (int y = 0; y < H; ++y) {
-        const float t = std::clamp((y + 0.5f - (cy - hh)) / (2 * hh), 0.0f, 1.0f);
+    std::vector<SoftRow> rows(SH);
+    for (int y = 0; y < SH; ++y) {
+        SoftRow& row = rows[y];
+        const float ly = (y + 0.5f) * stepY;
+        // Flat leaves TL and BS at 0, which makes each row exactly the face colour.
+        const float t = std::clamp((ly - (cy - hh)) / (2 * hh), 0.0f, 1.0f);
         for (int k = 0; k < 3; ++k)
-            rows[y].C[k] = (face.C[k] + (255 - face.C[k]) * TL * (1 - t)) * (1 - BS * t);
+            row.Face.C[k] = (face.C[k] + (255 - face.C[k]) * TL * (1 - t)) * (1 - BS * t);
+        const float py = ly - cy;
+        // v runs from 0 at the top of the box to 1 at the bottom. The sheen ends at 0.55.
+        const float v = (py + hh) / (2 * hh);
+        if (Style.Sheen > 0 && v < 0.55f)
+            row.Sheen = (1 - Smoothstep(v / 0.55f)) * Style.Sheen / 100.0f * 0.42f;
+        if (Style.Sunken) {
+            const float a = py + hh;
+            if (a < 3.5f)
+                row.TopBand = (1 - a / 3.5f) * 0.2f;
+            const float b = hh - py;
+            if (b < 1.6f)
+                row.BottomLine = (1 - b / 1.6f) * 0.55f;
+        }
     }
 
     const float S0 = Style.Shadow / 100.0f * (Style.Dark ? 0.4f : 0.24f);
@@ -139,31 +215,38 @@
     const Rgbf back = Channels(Style.Back), ring = Channels(Style.RingColor), mark = Channels(Style.MarkColor);
     const float edgeK = Style.Edge < 1 ? 0.1f : Style.Edge / 100.0f;
 
-    QImage bmp;
+    // The canvas is read back with one pixel per logical pixel, so it is kept apart from the image
+    // that takes the samples. If it cannot be read, Style.Back serves as the background.
+    QImage behind;
     if (Style.GrabBack)
-        bmp = CanvasPixels(Canvas, R);
-    // If the canvas cannot be read, the image is created here and Style.Back serves as the
-    // background.
-    const bool fromCanvas = !bmp.isNull();
-    if (!fromCanvas)
-        bmp = QImage(W, H, QImage::Format_RGB32);
+        behind = CanvasPixels(Canvas, R);
+    const bool fromCanvas = !behind.isNull();
+    QImage bmp(SW, SH, QImage::Format_RGB32);
     if (bmp.isNull())
         return; // too large to allocate
 
-    for (int y = 0; y < H; ++y) {
+    // Coverage falls from 1 to 0 over one device pixel across an outline. At ratio 1 a distance of
+    // -0.5 is fully inside, 0 is half covered, 0.5 is outside; at ratio 2 the ends are -0.25 and
+    // 0.25. This is what smooths the edge.
+    auto coverage = [scale](float dist) { return std::clamp(0.5f - dist * scale, 0.0f, 1.0f); };
+    for (int y = 0; y < SH; ++y) {
+        const SoftRow& row = rows[y];
+        const float ly = (y + 0.5f) * stepY;
         QRgb* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            // Samples at the pixel centre, hence the 0.5.
-            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+        const QRgb* old = nullptr;
+        if (fromCanvas)
+            old = reinterpret_cast<const QRgb*>(behind.constScanLine(std::min(int(ly), H - 1)));
+        for (int x = 0; x < SW; ++x) {
+            // Samples at the centre of the device pixel, hence the 0.5.
+            const float lx = (x + 0.5f) * stepX;
+            const float px = lx - cx, py = ly - cy;
             const float d = box.Sd(px, py);
-            // Coverage falls from 1 to 0 over one pixel across the outline: d = -0.5 is fully
-            // inside, 0 is half covered, 0.5 is outside. This is what smooths the edge.
-            const float c = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float c = coverage(d);
             Rgbf col = back;
-            // The old canvas pixel has to be read here, since the same place in the image receives
-            // the result at the end of the loop body.
-            if (fromCanvas)
-                col = {{float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x]))}};
+            if (old) {
+                const QRgb q = old[std::min(int(lx), W - 1)];
+                col = {{float(qRed(q)), float(qGreen(q)), float(qBlue(q))}};
+            }
             auto toward = [&col](const Rgbf& target, float w) {
                 for (int k = 0; k < 3; ++k)
                     col.C[k] += (target.C[k] - col.C[k]) * w;
@@ -188,51 +271,24 @@
                 }
             }
             if (c > 0) {
-                toward(rows[y], c * Style.Opacity / 100.0f);
+                toward(row.Face, c * Style.Opacity / 100.0f);
                 // Strongest on the outline and gone 0.9 pixels inside it.
                 if (!Style.Sunken && d > -0.9f)
                     darken(c * (1 - Smoothstep(-d / 0.9f)) * edgeK);
                 if (Style.Bevel > 0 && d > -1.6f) {
                     const float rim = d / 1.6f + 1;
-                    // Differences of the distance across one pixel give the outward normal, which
-                    // tells which way the rim faces. Where they cancel out there is no direction,
-                    // so the rim counts as facing up and the division by zero is avoided.
-                    float gx = box.Sd(px + 0.5f, py) - box.Sd(px - 0.5f, py);
-                    float gy = box.Sd(px, py + 0.5f) - box.Sd(px, py - 0.5f);
-                    const float len = std::hypot(gx, gy);
-                    if (len <= 0.0001f) {
-                        gx = 0;
-                        gy = -1;
-                    } else {
-                        gx /= len;
-                        gy /= len;
-                    }
-                    const float dot = -0.42f * gx - 0.91f * gy; // light from the upper left
-                    const float lit = std::max(dot, 0.0f) * std::max(dot, 0.0f);
-                    const float shade = std::max(-dot, 0.0f) * std::max(-dot, 0.0f);
-                    // Both the lit and the far side are lightened, the far side less. With Bevel
-                    // 75 and rim 1, a top edge (dot 0.91) gets about 0.70 and a bottom edge about
+                    const float light = RimLight(box, px, py, 0.5f / scale);
+                    // With Bevel 75 and rim 1, a top edge gets about 0.70 and a bottom edge about
                     // 0.42. The cap keeps some of the face colour.
-                    const float amount = std::min(rim * Style.Bevel / 100.0f * (0.95f * lit + 0.5f * shade + 0.14f), 0.95f);
+                    const float amount = std::min(rim * Style.Bevel / 100.0f * light, 0.95f);
                     lighten(amount * c);
                 }
-                if (Style.Sheen > 0) {
-                    // v runs from 0 at the top of the box to 1 at the bottom. The sheen ends at
-                    // 0.55 and drops to 60 % of its strength towards the left and right sides.
-                    const float v = (py + hh) / (2 * hh);
-                    if (v < 0.55f) {
-                        float w = (1 - Smoothstep(v / 0.55f)) * Style.Sheen / 100.0f * 0.42f;
-                        w *= ((1 - std::fabs(px) / hw) * 0.4f + 0.6f) * c;
-                        lighten(w);
-                    }
-                }
+                // The sheen drops to 60 % of its strength towards the left and right sides.
+                if (row.Sheen > 0)
+                    lighten(row.Sheen * (((1 - std::fabs(px) / hw) * 0.4f + 0.6f) * c));
                 if (Style.Sunken) {
-                    const float a = py + hh;
-                    if (a < 3.5f)
-                        darken((1 - a / 3.5f) * 0.2f * c);
-                    const float b = hh - py;
-                    if (b < 1.6f)
-                        lighten((1 - b / 1.6f) * 0.55f * c);
+                    darken(row.TopBand * c);
+                    lighten(row.BottomLine * c);
                 }
                 if (Style.Ring > 0) {
                     // e is the depth inside the outline. The ring peaks at 2.2 pixels and fades to
@@ -241,21 +297,8 @@
                     if (e > 1.4f && e < 3)
                         toward(ring, Smoothstep(1 - std::fabs(e - 2.2f) / 0.8f) * Style.Ring / 100.0f * c);
                 }
-                if (Style.Mark != 0) {
-                    float w;
-                    if (Style.Mark == 1) {
-                        // The nearer of the two strokes counts, so they join without being blended
-                        // twice where they meet.
-                        const float m = std::min(SegmentDistance(px, py, -0.27f * M, 0.03f * M, -0.07f * M, 0.23f * M),
-                                                 SegmentDistance(px, py, -0.07f * M, 0.23f * M, 0.29f * M, -0.21f * M));
-                        w = 0.5f - (m - Th / 2);
-                    } else if (Style.Mark == 2) {
-                        w = 0.5f - (SegmentDistance(px, py, -0.24f * M, 0, 0.24f * M, 0) - Th / 2);
-                    } else {
-                        w = 0.5f - (std::hypot(px, py) - 0.24f * M);
-                    }
-                    toward(mark, std::clamp(w, 0.0f, 1.0f) * c);
-                }
+                if (Style.Mark != 0)
+                    toward(mark, coverage(MarkDistance(Style.Mark, px, py, M, Th)) * c);
             }
             line[x] = qRgb(Channel(col.C[0]), Channel(col.C[1]), Channel(col.C[2]));
         }
@@ -265,7 +308,8 @@
     // restore keep the caller's mode and opacity.
     Canvas.setCompositionMode(QPainter::CompositionMode_Source);
     Canvas.setOpacity(1.0);
-    Canvas.drawImage(R.topLeft(), bmp);
+    // Fitted into R, because the image has more pixels than R at a ratio above 1.
+    Canvas.drawImage(R, bmp);
     Canvas.restore();
 }
 
